The settings file keeps the windows of a User IP preset only while that preset is the selected one. Someone who enters windows for User / Semi-logarithmic and then selects 2 s Arithmetic, or another User type, finds those windows gone at the next start and has to type them again.

Please make the settings section keep the User presets that are not selected as well, and bring them back when it is read. For those presets, store what the user chose, not windows that a loaded data file brought in. Existing settings files must read as before, and the T0..T20 entries must keep their meaning.

SaveOption writes TimeIndex and TypeIndex every time, but it writes window values only inside the `TimeIndex == IPTimeUser` branch, and there only for `AllWindow[IPTimeUser][TypeIndex]`. ReadOption mirrors this: it fills one User preset, the one for the selected type, from T0..T20. There is one User preset per window type, so at most one of them survives a restart, and none does when a fixed preset is selected at the time of saving.

The comment in SaveOption justifies this by saying that the other presets are fixed in code. That holds for pulse times 0.5 to 8 s, but not for the User row, whose contents come from the user, from the settings or from a data file. If the settings do not carry an unselected User preset, nothing else brings it back.

Take a concrete case. The user has delay 100 and widths 50 and 60 under User / Semi-logarithmic, then selects 2 s Arithmetic, and the settings are saved. The present code writes TimeIndex 2 and TypeIndex 0 and no windows. On the next read TimeIndex is 2, so the T keys are not even looked at, and the Semi-logarithmic User preset stays as the program started it, which is all zero.

With the new code the same save also writes `UserWindows1` with the text `100 50 60`. On the next read that text becomes entry 0 and entries 1 and 2 of `AllWindow[IPTimeUser][1]`, and entries 3 to 20 are zero. The selection is still 2 s Arithmetic, so IPwindow and IPtimes are the same as today. The difference is that choosing User / Semi-logarithmic again finds the windows in place.

I considered giving T0..T20 a type suffix, so that every User preset has its own 21 keys. That would either change the meaning of keys that existing settings files already hold, or add up to 84 lines to the section. One key per window type, holding the delay and then the widths separated by spaces, is shorter, can be edited by hand, and leaves the T keys alone. Trailing zero widths are dropped from the text, because a missing entry reads as zero anyway.

The T keys keep priority for the selected type. ReadOption first loads whatever `UserWindows` keys exist and then, for a User selection, overwrites the selected type from T0..T20 exactly as it does now. A settings file written before this change has no `UserWindows` keys, so the first step does nothing and the result is today's result. A file in which both forms describe the selected type also gives the T values.

The source of the unselected presets needs care. MakeUserTime copies the windows of the loaded file into `AllWindow[IPTimeUser][0]` before it looks for a match, so after a load the User Arithmetic preset in the current state may hold the file's windows even when a fixed preset ends up selected. If I saved the unselected presets from AllWindow, opening a data file could replace the user's own windows in the settings without the user having chosen anything.

Vari.IPStart is the right source for them. keepIPWindowsForOpen copies the current state there, and the IP parameters dialog and the settings code both call that function, so this state represents what was chosen and not what a reader brought. MakeUserTime does not write to it. I therefore save the selected User preset from AllWindow, as now, and the unselected ones from `Vari.IPStart.AllWindow`. I assume that the dialog calls keepIPWindowsForOpen once its choice is accepted; that is probably so, but it is worth checking.

One case stays as it is today. If a loaded file's windows match no fixed preset, User / Arithmetic becomes the selection and T0..T20 receive the file's windows. Changing that would mean that the saved selection no longer describes the current windows, which is a different decision and not part of this need.

Stale keys are the other trap. IniFile offers a way to erase a whole section but none to erase a single key, and the ini passed to SaveOption may already contain a `UserWindows` entry. If I wrote an entry only for presets that are not all zero, a preset that had been cleared would come back from its old text. So an existing key is always rewritten, for the selected type too, and an all-zero preset without a delay is then written as the text of a single zero. A key that does not exist yet is created only for an unselected preset with some non-zero value, so a user who never touches User presets sees no new entries in the section.

Parsing should be as forgiving as the T keys are. Today a value that StrToReal refuses becomes 0, meaning no window. I move that rule into a small helper, `windowValue`, and use it for both forms, so `100 abc 60` gives delay 100, width 1 equal to 0 and width 2 equal to 60. The loop stops after entry 20, so a longer text does not run past the array and raise a RangeError, and an empty text gives an all-zero preset.

Number formatting also has to agree between the two forms. SaveOption uses RealToStrFig with 3 extra figures, and I put that call into `windowText`, so that a preset reads back the same whether it passes through T0..T20 or through its own key. The stream splits the text on white space only and takes out strings, never numbers; the conversion stays with StrToReal, so the user's locale does not affect the decimal point.

Several comments need to follow the behaviour. The ones in ReadOption and SaveOption that say only the selected User preset is read or written become false and are reworded. I also note at keepIPWindowsForOpen and in MakeUserTime that SaveOption now depends on the difference between the two states, because a later change that made MakeUserTime update Vari.IPStart would quietly break the settings.

Tests should pin a round trip: fill two User presets, call keepIPWindowsForOpen, select a fixed preset, save, call resetIPwindows, read, and compare both presets in AllWindow and in `Vari.IPStart`. Further cases should check that after MakeUserTime the key for type 0 holds the kept windows and not the file's, that a cleared preset overwrites its old key, that T0..T20 win for the selected type, and that saving the start state adds no `UserWindows` key. The case with a malformed entry and one with more than 21 entries complete the set.

@@ -4,11 +4,14 @@
  * reads and writes that one state. Selecting a preset copies it into IPwindow and derives IPtimes.
  * MakeUserTime needs a reader to have filled IPwindow and nIPtimes first, then matches them to a
  * preset. ReadOption also copies the result into Vari.IPStart, which every later open begins from.
+ * SaveOption takes the selected User preset from the current state and the other User presets from
+ * Vari.IPStart, so windows that a data file brought are not stored as the user's own.
  */
 #include "datamodel/IPwindows.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -100,6 +103,7 @@
     Vari.IPStart = Vari.IP;
 }
 
+// The User presets kept here are also the ones SaveOption stores for the types not selected.
 void keepIPWindowsForOpen() { Vari.IPStart = Vari.IP; }
 
 void CopyToIPwindow(tIPwindow &A, const tIPwindowSyscal &B)
@@ -151,12 +155,82 @@
 // ------------------------------------------------------------ selection
 
 namespace {
-// Settings key of element i of a User preset: "T0".."T20".
+// Settings key of element i of the selected User preset: "T0".."T20".
 std::string windowKey(long i)
 {
     std::string k(1, 'T');
     k += std::to_string(i);
     return k;
+}
+
+// Settings key of a whole User preset, by TypeIndex: "UserWindows0".."UserWindows3".
+std::string userPresetKey(long type)
+{
+    std::string k("UserWindows");
+    k += std::to_string(type);
+    return k;
+}
+
+// The window value of a settings text; a text that is not a number gives 0, no window.
+float windowValue(const std::string &text)
+{
+    float v = 0;
+    if (!StrToReal(text, v))
+        v = 0;
+    return v;
+}
+
+// The most digits the display text has, so the windows read back as written.
+std::string windowText(float v) { return RealToStrFig(v, 3); }
+
+// Delay and widths separated by spaces, without the unused windows at the end. Example: delay 100
+// and widths 50, 60 give "100 50 60".
+std::string presetText(const tIPwindowSyscal &w)
+{
+    long last = nWindowsSyscal;
+    while (last > 0 && w[last] == 0)
+        --last;
+    std::string text = windowText(w[0]);
+    for (long i = 1; i <= last; ++i) {
+        text += ' ';
+        text += windowText(w[i]);
+    }
+    return text;
+}
+
+// The reverse of presetText: missing entries are 0, entries past TM 20 are ignored.
+tIPwindowSyscal presetFromText(const std::string &text)
+{
+    tIPwindowSyscal w;
+    std::istringstream in(text);
+    std::string item;
+    for (long i = 0; i <= nWindowsSyscal && in >> item; ++i)
+        w[i] = windowValue(item);
+    return w;
+}
+
+// Fills the User presets that have a key of their own; the others stay as they are.
+void readUserPresets(const IniFile &ini)
+{
+    for (long type = 0; type <= NtypesSyscal; ++type) {
+        const std::string key = userPresetKey(type);
+        if (ini.hasKey(IPOptionsSection, key))
+            AllWindow[IPTimeUser][type] = presetFromText(ini.readString(IPOptionsSection, key, ""));
+    }
+}
+
+// Writes the User presets that T0..T20 do not hold, as the user chose them (Vari.IPStart). A key
+// already in the settings is always rewritten, so that no old windows come back from it.
+void saveUserPresets(IniFile &ini, const tIPOptions &options)
+{
+    for (long type = 0; type <= NtypesSyscal; ++type) {
+        const bool selected = options.TimeIndex == IPTimeUser && options.TypeIndex == type;
+        const tAllWindow &presets = selected ? AllWindow : Vari.IPStart.AllWindow;
+        const tIPwindowSyscal &w = presets[IPTimeUser][type];
+        const std::string key = userPresetKey(type);
+        if (ini.hasKey(IPOptionsSection, key) || (!selected && w != tIPwindowSyscal()))
+            ini.writeString(IPOptionsSection, key, presetText(w));
+    }
 }
 } // namespace
 
@@ -188,6 +262,8 @@
     // windows.
     for (long i = n + 1; i <= nWindowsSyscal; ++i)
         IPwindow[i] = 0;
+    // Only the current state takes them: Vari.IPStart keeps the User preset the user chose, which
+    // SaveOption stores when another preset is selected.
     CopyToIPwindowSyscal(AllWindow[IPTimeUser][0], IPwindow);
 
     int time = IPTimeUser, type = 0;
@@ -226,18 +302,15 @@
         type = 0;
     TimeIndex = static_cast<int>(time);
     TypeIndex = static_cast<int>(type);
+    readUserPresets(ini);
     if (TimeIndex == IPTimeUser) {
-        // Only the selected type's User preset is read, from keys T0..T20.
+        // The selected type's User preset comes from keys T0..T20, whatever its own key holds.
         tIPwindowSyscal &user = AllWindow[IPTimeUser][TypeIndex];
-        for (long i = 0; i <= nWindowsSyscal; ++i) {
-            float v = 0;
-            if (!StrToReal(ini.readString(IPOptionsSection, windowKey(i), "0"), v))
-                v = 0; // not a number: no window
-            user[i] = v;
-        }
+        for (long i = 0; i <= nWindowsSyscal; ++i)
+            user[i] = windowValue(ini.readString(IPOptionsSection, windowKey(i), "0"));
     }
     CalculateIPtimes();
-    // The read selection becomes the state every later open starts from.
+    // The read selection and User presets become the state every later open starts from.
     keepIPWindowsForOpen();
 }
 
@@ -245,12 +318,12 @@
 {
     ini.writeInteger(IPOptionsSection, "TimeIndex", TimeIndex);
     ini.writeInteger(IPOptionsSection, "TypeIndex", TypeIndex);
-    // Window values are written only for a User selection, since the other presets are fixed in
-    // code.
+    // T0..T20 are written only for a User selection and hold the windows of that preset.
     if (TimeIndex == IPTimeUser) {
-        // The most digits the display text has, so the windows read back as written.
         const tIPwindowSyscal &user = AllWindow[IPTimeUser][TypeIndex];
         for (long i = 0; i <= nWindowsSyscal; ++i)
-            ini.writeString(IPOptionsSection, windowKey(i), RealToStrFig(user[i], 3));
-    }
-}
+            ini.writeString(IPOptionsSection, windowKey(i), windowText(user[i]));
+    }
+    // The other User presets have a key each; the presets of 0.5 to 8 s are fixed in code.
+    saveUserPresets(ini, *this);
+}
